The player look tests can reach a wrong verdict because of timing. While a level is still loading, or while the hero is falling through the gap, Return can be pressed again, although the menu has already closed. The slow motion check high above level 1 starts after the flight key is let go, so the ground can scroll back into view and hide a veil that never goes away. Return should no longer be repeated once the menu has gone, and a veil that stays on over level 1's resting start should fail the test.

The first weakness is in how the three tests start a level. Each one passes `tap_until("Return", ...)` a condition that describes the end of the whole journey: sky, ground and HUD for level 1 and the chase, and the end text for the level with the gap. As I know the fixture, `tap_until` taps again when its condition has not held for 2500 ms, because the virtual server sometimes drops a tap. That is sensible for a menu step, which answers within a few frames, but loading a level is a different kind of wait.

On a loaded machine the level can take longer than that to appear. The game has then accepted Return and left the menu, and the test presses Return again in a state it knows nothing about. The gap level is the most exposed, since its condition also has to wait for the fall and for the end text. A second Return that arrives near the end text probably dismisses it, although what the key does there still has to be checked. Either way, the test should not depend on it.

Suppose the gap level needs 3 seconds from Return to the end text. Under the present lines the condition is still false at 2500 ms, so Return goes out a second time half a second before the text appears. Under the new lines the tapping ends at the first picture without the menu's gradient. The remaining time is a plain `wait_for` on `shows_pause_text`, which sends no keys.

So I want two separate questions: has the menu gone, and has the level arrived? The first is a small predicate, `menu_left`, which negates `shows_backdrop` with the two backdrop colours. The fixture recognises the menu by the same gradient, so the colours need no second definition here. A dropped Return leaves the gradient in place, so the key is still repeated in the one case where repeating it is right.

I considered looking for missing menu letters instead of a missing gradient. Letters are a weaker sign, because the selection changes them and a single odd picture could end the tapping before Return has been taken. The four corners of the gradient do not depend on which item is selected. A fade to black also counts as leaving the menu, and that is what I want, because a fade means that the game has taken the key.

This split assumes that a chosen level starts without another page on the same gradient that wants its own Return. That is probably so, since these tests pick a level directly and do not go through the story. If such a page existed, the second wait would time out with its own message, so the failure would at least be easy to place.

For the second wait I use `START_TIMEOUT_MS`, which is 20 seconds and is already the fixture's allowance for slow starts. `STAGE_TIMEOUT_MS` is 10 seconds and would also do on a quiet machine, but loading a level is the slow part here. The longer limit costs nothing when the level appears promptly, because `wait_for` returns on the first matching picture. The failure messages also become more precise, since a menu that ignores Return and a level that never appears now read differently.

The second weakness is in the slow motion check. It takes its baseline `cast` high above the level, after `w` has been let go, so the hero is probably already on his way down. The last expectation then waits up to 10 seconds for the blue cast to fall below `cast + SLOW_MOTION_CAST`. The falling view can satisfy that by itself, because brown ground has more red than blue and lowers the mean that `blue_cast` returns.

Take illustrative numbers. The sky gives a cast of 60, so the limit is 68, and the veil lifts the picture to 80. If a fault left the veil on after Control is let go, the cast would stay at 80 only while the view is all sky. Once ground fills part of the picture, the veiled scene might measure 45. That is below 68, so the expectation passes although the veil never went away.

At the start of level 1 the test has already waited for `wall_edge` to come to rest, so the camera is still and the scene hardly changes. With a baseline of 30 there, the limit is 38. A veil that lifts the cast to 55 and stays keeps it at 55, so the wait runs out and the test fails. A veil that goes away brings the cast back to about 30, and the test passes.

The rise should be at least as easy to see at the start as it is high above. If the veil is blended over the picture, it moves a scene with ground in it further toward blue than it moves plain sky, so the existing threshold of 8.0 should hold. I leave `SLOW_MOTION_CAST` as it is. This does rely on slow motion being available as soon as the level starts, which is probably so but is worth confirming on the first run.

I keep the check high above the level as well, because it shows that the veil is visible against plain sky. Holding `w` during that check would be another way to keep the ground out of view. However, the hero would climb further, and the sky may change colour with height, which would only replace one drifting baseline with another. Both places now run the same sequence through a local lambda, `expect_veil_with_control`. It has to be local because it uses the fixture's protected members, and a new fixture class would change the name of the test suite.

The `ASSERT_TRUE` on pressing Control now leaves only the lambda. At the start of the level the test therefore carries on to the flight after such a failure, and the failure is still recorded. High above, the check is the last thing in the test, so nothing follows it. Messages now begin with the stage name, which tells the two places apart. The kept pictures gain one called `slow-motion-at-rest`, and the two later pictures of that test move up by one in their numbering.

Both level tests now share one `in_play` predicate, where each had its own lambda for the same condition. The readability limits, the panel check and the flight itself keep their present values. What the tests should pin down is that Return stops once the menu has gone, that the veil appears both at rest and in the sky, and that it goes away while nothing else in the picture can explain the change.

@@ -1,8 +1,9 @@
 // What a new player sees, checked by pictures: never a black void (at the
 // start of level 1, high above it), a HUD whose letters stand out from what
-// lies behind them (level 1, a chase), slow motion that shows, and "- You
-// are dead -" read on its panel. The pictures are kept as artefacts under
-// the build folder's e2e-artefacts, "player-<test>-NN-<stage>.png".
+// lies behind them (level 1, a chase), slow motion that shows while Control
+// is held and no longer, and "- You are dead -" read on its panel. The
+// pictures are kept as artefacts under the build folder's e2e-artefacts,
+// "player-<test>-NN-<stage>.png".
 #include "look_measures.h"
 #include "player_session.h"
 
@@ -30,6 +31,19 @@
 constexpr int FLIGHT_TIMEOUT_MS = 30000;
 constexpr int FLIGHT_ON_MS = 1500;
 
+// A level is drawn, with its HUD.
+bool in_play(const Screenshot& s) {
+    return shows_level(s) && shows_hud(s);
+}
+
+// The menu's gradient is gone: the game took Return. A level may take longer
+// to load than tap_until waits between taps, so Return is tapped only until
+// this holds; what the level shows is then waited for without any key.
+bool menu_left(const Screenshot& s) {
+    return !shows_backdrop(s, unpack_colour(BACKDROP_TOP_COLOUR),
+                           unpack_colour(BACKDROP_BOTTOM_COLOUR));
+}
+
 void expect_readable_play(const Screenshot& s, const char* stage) {
     EXPECT_LT(black_share(s), MOST_BLACK) << stage << ": black where the world should be";
     EXPECT_GE(red_text_contrast(s, hud_band(s)), LEAST_CONTRAST)
@@ -37,15 +51,35 @@
 }
 
 TEST_F(PlayerSession, LevelOneFromItsStartToHighAboveAndInSlowMotion) {
-    auto in_play = [](const Screenshot& s) { return shows_level(s) && shows_hud(s); };
+    // Slow motion's veil comes while Control is held and goes after it.
+    auto expect_veil_with_control = [&](const char* stage) {
+        const double cast = blue_cast(grab());
+        ASSERT_TRUE(input->key_down("Control_L"));
+        const bool veiled = wait_for(STAGE_TIMEOUT_MS, [&](const Screenshot& s) {
+            return blue_cast(s) > cast + SLOW_MOTION_CAST;
+        });
+        input->key_up("Control_L");
+        keep(stage);
+        EXPECT_TRUE(veiled) << stage << ": slow motion does not show (blue cast " << cast
+                            << " then " << blue_cast(last) << ")";
+        EXPECT_TRUE(wait_for(STAGE_TIMEOUT_MS, [&](const Screenshot& s) {
+            return blue_cast(s) < cast + SLOW_MOTION_CAST;
+        })) << stage << ": the veil stays after Control is let go";
+    };
+
     ASSERT_TRUE(wait_for_menu()) << "no menu";
     const double story_row = selected_row(last);
     ASSERT_TRUE(
         tap_until("Down", [&](const Screenshot& s) { return selected_row(s) > story_row + 5; }));
-    ASSERT_TRUE(tap_until("Return", in_play)) << "level 1 did not start";
+    ASSERT_TRUE(tap_until("Return", menu_left)) << "Return did not leave the menu";
+    ASSERT_TRUE(wait_for(START_TIMEOUT_MS, in_play)) << "level 1 did not start";
     ASSERT_TRUE(wait_for_rest(STAGE_TIMEOUT_MS, wall_edge, 2.0));
     keep("level-1-start");
     expect_readable_play(last, "level 1's start");
+
+    // While the view rests, nothing but the veil changes how blue it is: a
+    // veil that stays cannot be hidden by ground coming into view.
+    expect_veil_with_control("slow-motion-at-rest");
 
     // Up until the ground has left the view, then on for a while.
     ASSERT_TRUE(input->key_down("w"));
@@ -58,18 +92,8 @@
     ASSERT_TRUE(flown) << "the hero did not leave the ground's view";
     expect_readable_play(last, "high above level 1");
 
-    const double cast = blue_cast(grab());
-    ASSERT_TRUE(input->key_down("Control_L"));
-    const bool veiled = wait_for(STAGE_TIMEOUT_MS, [&](const Screenshot& s) {
-        return blue_cast(s) > cast + SLOW_MOTION_CAST;
-    });
-    input->key_up("Control_L");
-    keep("slow-motion");
-    EXPECT_TRUE(veiled) << "slow motion does not show (blue cast " << cast << " then "
-                        << blue_cast(last) << ")";
-    EXPECT_TRUE(wait_for(STAGE_TIMEOUT_MS, [&](const Screenshot& s) {
-        return blue_cast(s) < cast + SLOW_MOTION_CAST;
-    })) << "the veil stays after Control is let go";
+    // The veil shows against plain sky too.
+    expect_veil_with_control("slow-motion");
 }
 
 TEST_F(PlayerSession, AChaseShowsItsHudOnTheSky) {
@@ -85,9 +109,8 @@
         }));
     }
     keep("level-3-chosen");
-    ASSERT_TRUE(tap_until("Return", [](const Screenshot& s) {
-        return shows_level(s) && shows_hud(s);
-    })) << "level 3 did not start";
+    ASSERT_TRUE(tap_until("Return", menu_left)) << "Return did not leave the menu";
+    ASSERT_TRUE(wait_for(START_TIMEOUT_MS, in_play)) << "level 3 did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     grab();
     keep("chase-hud");
@@ -125,8 +148,9 @@
     // The loaded level stands first in the level selection.
     ASSERT_TRUE(
         tap_until("Down", [&](const Screenshot& s) { return selected_row(s) > story_row + 5; }));
-    ASSERT_TRUE(tap_until("Return", [](const Screenshot& s) { return shows_pause_text(s); }))
-        << "no end text after the fall";
+    ASSERT_TRUE(tap_until("Return", menu_left)) << "Return did not leave the menu";
+    // No key while he falls: another Return could reach the end text.
+    ASSERT_TRUE(wait_for(START_TIMEOUT_MS, shows_pause_text)) << "no end text after the fall";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     grab();
     keep("you-are-dead");
